While the planner waits for the teacher to allow it, it asks the service again at a fixed pace, even when the service's answer carries a Retry-After header asking for a longer pause. A 429 or 503 answer with that header even ends the login, although the service has only said to come back later.

The planner should respect a Retry-After given in seconds while it waits, up to one minute at a time, and should keep waiting after a 429 or 503 that carries one. Shorter requests must not speed up polling. Cancelling during a longer pause must still end the login, and later pauses return to the usual length.

The poll handler sorts answers by status and never looks at the headers. A 202 or a missing answer restarts `m_timer`, which the constructor sets to 2000 milliseconds, and anything else goes on to the success test and from there to failure. The service therefore has no way to slow the planner down. If it is busy and says so with Retry-After, a 202 is followed by the next poll after the usual pause anyway, and a 429 or 503 costs the teacher the login.

The second case is the more serious one. The comment in the handler says that an unanswered request is polled again so that a brief network loss does not end the login. A service that answers 503 and names a number of seconds is in a better state than one that does not answer, yet it is treated more harshly. `HttpResponse` already holds the headers with lower-case names, so the information arrives with each answer and is simply ignored.

I want one small helper that turns the header into an optional pause, and a handler that uses it in two ways. For a 202, the pause only decides when the next poll goes out. For a 429 or 503, its presence also decides whether the login goes on at all. I keep the header as a condition there because a bare 503 promises nothing about recovery, so it should go on to failure as it does now. The same holds for statuses such as 500, whatever headers they carry.

The obvious way to wait longer is to pass the pause to `m_timer.start`, but `QTimer` keeps that argument as its new interval. One request for 30 seconds would then slow down the following polls too, including those of a later login on the same object. It would also overwrite a value given through `setPollInterval`, and restoring it would need another member to remember it. A separate `QTimer::singleShot` with `this` as its context leaves the interval alone and is dropped if the object is destroyed first.

That separate shot is not stopped by `m_timer.stop()`, so it has to check for itself whether its login is still current. The poll token already identifies the login: `cancel` clears it, and a new login should receive a different one from the service. The shot captures the token when it is set up and polls only if `m_pollToken` still equals it. After a cancel the captured token is compared with an empty one and nothing is sent. While the pause runs the token stays set, so `isWaiting` remains true even though `m_timer` is idle.

Two bounds are needed. A requested pause no longer than the current interval uses `m_timer` as before, so a Retry-After of 0 cannot turn polling into a tight loop. At the other end I cap the pause at 60 seconds, because the teacher may allow the planner at any moment and should not sit in front of a window that stays silent for an hour. The cap means the planner may come back sooner than a very long request asks, which I accept for one small request a minute.

Retry-After may also hold an HTTP date. I read only whole seconds, since a date would tie the pause to the clocks of both machines agreeing. A date, a negative number or unreadable text therefore counts as no request: a 202 keeps the usual pause, and a 503 still goes on to failure.

Take a 202 with a Retry-After of 30 while the interval is 2000 milliseconds. Now the next poll follows about 2 seconds after the answer; with the new handler it follows after about 30, and if the next 202 has no such header, the one after that comes after 2 seconds again. A 503 with a value of 10 now goes on to failure, whereas afterwards it leads to another poll about 10 seconds later. A value of 3600 becomes 60 seconds.

A test can set a short interval through `setPollInterval` and let a fake service answer 503 with a Retry-After of 1, then 200 with a session cookie, expecting `loggedIn` after roughly a second and no `failed`. It should also pin down that a 503 without the header still fails, that cancelling during the longer pause sends no further poll, and that a 202 after a long pause returns to the short interval. The comments on the timer and the state need to mention the longer pause, since they otherwise describe a single fixed one.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser login as a chain of asynchronous posts. start asks the service for a login page
  * and a poll token, started opens the page, and the single-shot timer then calls poll, which
- * rearms the timer until the service gives a final answer. The state lives in the timer and
- * m_pollToken. fail and cancel clear both, so isWaiting turns false afterwards.
+ * rearms the timer until the service gives a final answer. When the service asks for a longer
+ * pause with Retry-After, a separate shot tied to the poll token waits in place of the timer.
+ * The state lives in the timer and m_pollToken. fail and cancel clear both, so isWaiting turns
+ * false afterwards.
  */
 #include "connect/BrowserLogin.h"
 
@@ -11,12 +13,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The teacher may allow the planner at any moment, so even a busy service is asked once a minute.
+constexpr qint64 longestPauseSeconds = 60;
+
+// The pause the service asks for in a Retry-After header. Only whole seconds are read: a date
+// would need both clocks to agree, so it counts as no request.
+std::optional<std::chrono::milliseconds> requestedPause(const HttpResponse& response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.headers.value(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, longestPauseSeconds));
+}
+
+}
+
 BrowserLogin::BrowserLogin(SyncConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
 {
     // The timer is single-shot and rearmed only from an answer, so each poll waits for the
-    // previous answer plus the two-second pause and polls never overlap.
+    // previous answer plus the two-second pause, or a longer one the service asks for, and polls
+    // never overlap.
     m_timer.setInterval(2000);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &BrowserLogin::poll);
@@ -53,10 +78,23 @@
     m_connection.send(SyncConnection::formPost(QStringLiteral("/desktop/login/poll"),
                           { { QStringLiteral("poll_token"), QString::fromUtf8(m_pollToken) } }),
         [this](const HttpResponse& r) {
+            const auto pause = requestedPause(r);
+            // A busy service that names a pause expects the planner back. Without one, these
+            // statuses are failures like any other.
+            const bool busy = pause && (r.status == 429 || r.status == 503);
             // 202 means the teacher has not allowed the planner yet. An unanswered request is also
             // polled again, so a brief network loss does not end the login.
-            if (r.status == 202 || !r.answered())
-                return m_timer.start();
+            if (r.status == 202 || busy || !r.answered()) {
+                if (!pause || *pause <= m_timer.intervalAsDuration())
+                    return m_timer.start();
+                // Starting m_timer with the longer pause would keep it as the interval for later
+                // polls. The token tells whether this login is still the current one.
+                QTimer::singleShot(*pause, this, [this, token = m_pollToken] {
+                    if (token == m_pollToken)
+                        poll();
+                });
+                return;
+            }
             // Success needs the session cookie this answer set in the connection, not just the
             // status. A 200 without a cookie falls through to failure.
             if (r.status == 200 && !m_connection.sessionCookie().isEmpty()) {
@@ -71,6 +109,8 @@
 
 void BrowserLogin::cancel()
 {
+    // A longer pause the service asked for is not stopped here. It finds its token gone when it
+    // ends and sends nothing.
     m_timer.stop();
     m_pollToken.clear();
     m_connection.abandon();
